canopy_et() assumes that the wet canopy and both leaf classes can always give off water. A negative Penman-Monteith rate makes the whole interception count as evaporated and lets the leaves transpire for longer than the day. A surface with zero vapour conductance, or a leaf class with zero leaf area, still goes through penmon(), so it can fail the day or spoil the transpiration sum. Please support such days: these surfaces should lose no water and raise no penmon() failure when conductance or leaf area is zero, and a canopy that cannot evaporate should stay wet all day. Days with positive rates, conductances and leaf areas must keep their results.

The present code treats each surface as one that evaporates. evaporation_rate() takes two resistances, which its callers compute as reciprocals of conductances, and hands back whatever penmon() writes into e. Nothing between that call and the water bookkeeping asks whether the rate is usable as a loss of water. Three inputs break the assumption: a negative rate, a zero conductance to water vapour, and a leaf class with zero leaf area.

The negative rate does the most damage, because of the comparison in the wet-canopy branch. e_dayl is intercepted / e, and the test is e_dayl > dayl. With a negative e the quotient is negative, the test is false, and the code takes the branch for water that evaporates quickly. There cwe becomes the full interception, and transpiration() receives dayl - e_dayl, which is now larger than dayl. So a canopy that cannot evaporate is treated as one that dries before the day even starts.

Take intercepted = 0.5 kg/m2, dayl = 40000 s and e = -1e-6 kg/m2/s. Today e_dayl is -500000 s, cwe is 0.5, and the leaves transpire for 540000 s, which is 13.5 times the day length. With the new behaviour the rate is raised to zero, the canopy counts as wet all day, cwe is 0 and trans is 0. The header comment says that intercepted water left over drips to the soil the same day, so the 0.5 kg/m2 should end up there. With e = 2e-5 instead, the time to dry is 25000 s, and the leaves transpire for 15000 s both today and afterwards.

A negative rate needs negative radiation or a negative vapour pressure deficit, so it is probably rare with clean weather data. I still want it handled where the rate is produced, because the same value also feeds the leaf classes, where it would give negative transpiration. If evaporation_rate() promises a rate that is never negative, the wet canopy and both leaf classes are covered by one check. Clamping soilw_trans_SUM at the end would be a poor substitute: it would hide the sign for the leaves and leave the wrong cwe in place.

The zero conductance is the second case. 1.0 / epv.gl_t_wv_sun is infinite when that conductance is zero, which is plausible when stomata are fully closed and the cuticular conductance is also zero. What penmon() makes of an infinite rv has to be checked there, and if rh is infinite as well the result is probably not a number. I prefer to pass conductances into evaporation_rate() and form the reciprocals inside it. Then a zero conductance to water vapour can be answered with a zero rate before any division, and the callers read more simply. A zero g_sh together with a positive g_wv still goes to penmon() as it does today, since such a surface can in principle lose water.

The third case is a leaf class with no leaf area. Today its rate is computed and then multiplied by epv.plaisun or epv.plaishade. For a finite rate that gives zero, so the answer is right, only computed for nothing. It goes wrong when the rate is not finite: if t is not a number, t * t_dayl * 0 is also not a number, and it carries into trans while ok stays true. It also goes wrong when penmon() reports a failure for a class that contributes no water, because ok then becomes false for no good reason.

The sunlit and shaded blocks are the same calculation with different fields, so adding the leaf-area check to both would double the duplication. I move the calculation for one class into a helper and call it twice, sunlit first, with the same message on failure. The product stays t * t_dayl * plai in the same order, and the sum stays sunlit plus shaded, so ordinary days should give identical floating-point results. I keep the message text as it is, because changing it is not part of the need.

In the wet-canopy branch I state the zero rate explicitly as a reason for the water to last all day. Relying on division by zero to give infinity would work for a positive zero, but it hides the intent and fails for a negative zero. For a positive rate the comparison still uses intercepted / e against dayl, so the boundary does not move. I avoid rewriting it as dayl * e < intercepted, since rounding could then shift a borderline day. The time to evaporate the water is needed only where the leaves dry, so it is defined there.

The signature of canopy_et() stays as it is, so the daily step goes on calling it in the same way and taking its return value as success or failure. The one difference in that value is deliberate: a surface skipped for zero vapour conductance or zero leaf area can no longer cause a failure, since penmon() is not called for it. Failures on surfaces that are evaluated still print their message and clear ok.

Tests should pin down a negative canopy rate, with zero canopyw_evap, zero soilw_trans_SUM and the full interception in canopyw_to_soilw. Another should set plaishade and gl_t_wv_shade to zero and expect a finite sum equal to the sunlit share times the soil-water multiplier. A third should close both leaf classes on a dry day and expect zero transpiration with return value 0. An ordinary wet day that dries before evening should keep its present numbers, which guards the reordered arithmetic.

@@ -4,6 +4,8 @@
 // demand. Intercepted water left over drips to the soil the same day. Reads conductances,
 // leaf areas and the soil-water multiplier of epvar_struct and the day's weather; writes
 // wf.canopyw_evap, wf.canopyw_to_soilw and wf.soilw_trans_SUM.
+// A surface that cannot evaporate (no conductance to water vapour, no leaf area or a negative
+// Penman-Monteith rate) loses no water; a wet canopy in that state stays wet all day.
 #include "zan/canopy.h"
 #include "zan/console.h"
 
@@ -11,38 +13,62 @@
 
 namespace {
 
-// Penman-Monteith rate (kg/m2/s) of a surface under the day's air. Returns false on failure.
-bool evaporation_rate(const metvar_struct &metv, double rv, double rh, double irad, double &e)
+// Penman-Monteith rate (kg/m2/s) of a surface with the conductances `g_wv` to water vapour and
+// `g_sh` to sensible heat (m/s) under the day's air. The rate is never negative, and it is zero
+// without a conductance to water vapour. Returns false on failure.
+bool evaporation_rate(const metvar_struct &metv, double g_wv, double g_sh, double irad, double &e)
 {
+    if (g_wv == 0.0) {
+        e = 0.0;
+        return true;
+    }
     pmet_struct pmet;
     pmet.ta = metv.tday;
     pmet.pa = metv.pa;
     pmet.vpd = metv.vpd;
     pmet.irad = irad;
-    pmet.rv = rv;
-    pmet.rh = rh;
-    return penmon(pmet, 0, e) == 0;
+    pmet.rv = 1.0 / g_wv;
+    pmet.rh = 1.0 / g_sh;
+    const bool ok = penmon(pmet, 0, e) == 0;
+    if (e < 0.0) {
+        e = 0.0;
+    }
+    return ok;
+}
+
+// Transpiration of one leaf class with the projected leaf area `plai` over `t_dayl` seconds
+// (kg/m2). A class without leaf area transpires nothing.
+bool leaf_transpiration(const metvar_struct &metv, double gl_t_wv, double gl_sh,
+                        double swabs_per_plai, double plai, double t_dayl, double &trans)
+{
+    trans = 0.0;
+    if (plai == 0.0) {
+        return true;
+    }
+    double t = 0.0;
+    const bool ok = evaporation_rate(metv, gl_t_wv, gl_sh, swabs_per_plai, t);
+    if (!ok) {
+        con_print("ERROR: penmon() for adjusted transpiration... \n");
+    }
+    trans = t * t_dayl * plai;
+    return ok;
 }
 
 // Transpiration of sunlit and shaded leaves over `t_dayl` seconds (kg/m2).
 bool transpiration(const metvar_struct &metv, const epvar_struct &epv, double t_dayl, double &trans)
 {
     bool ok = true;
-    double t = 0.0;
-    if (!evaporation_rate(metv, 1.0 / epv.gl_t_wv_sun, 1.0 / epv.gl_sh, metv.swabs_per_plaisun,
-                          t)) {
-        con_print("ERROR: penmon() for adjusted transpiration... \n");
+    double trans_sun = 0.0;
+    if (!leaf_transpiration(metv, epv.gl_t_wv_sun, epv.gl_sh, metv.swabs_per_plaisun, epv.plaisun,
+                            t_dayl, trans_sun)) {
         ok = false;
     }
-    const double trans_sun = t * t_dayl * epv.plaisun;
 
-    t = 0.0;
-    if (!evaporation_rate(metv, 1.0 / epv.gl_t_wv_shade, 1.0 / epv.gl_sh, metv.swabs_per_plaishade,
-                          t)) {
-        con_print("ERROR: penmon() for adjusted transpiration... \n");
+    double trans_shade = 0.0;
+    if (!leaf_transpiration(metv, epv.gl_t_wv_shade, epv.gl_sh, metv.swabs_per_plaishade,
+                            epv.plaishade, t_dayl, trans_shade)) {
         ok = false;
     }
-    const double trans_shade = t * t_dayl * epv.plaishade;
 
     trans = trans_sun + trans_shade;
     return ok;
@@ -62,16 +88,16 @@
 
     if (intercepted != 0.0) {
         double e = 0.0;
-        if (!evaporation_rate(metv, 1.0 / epv.gc_e_wv, 1.0 / epv.gc_sh, metv.swabs, e)) {
+        if (!evaporation_rate(metv, epv.gc_e_wv, epv.gc_sh, metv.swabs, e)) {
             con_print("ERROR: penmon() for canopy evap... \n");
             ok = false;
         }
-        const double e_dayl = intercepted / e; // time to evaporate the intercepted water, s
-        if (e_dayl > dayl) {
+        if (e == 0.0 || intercepted / e > dayl) {
             // The water lasts all day: the leaves stay wet and do not transpire.
             trans = 0.0;
             cwe = dayl * e;
         } else {
+            const double e_dayl = intercepted / e; // time to evaporate the intercepted water, s
             cwe = intercepted;
             if (!transpiration(metv, epv, dayl - e_dayl, trans)) {
                 ok = false;
